Each in-place module benchmark (crusher, distortion, hum) wraps one member call in its own lambda, and only the method name differs between the lambdas. Let each benchmark simply name the method it times, so they read at a glance. What each one measures must stay the same.

runInPlace takes a generic Process callable and calls process(module) once per pass. BM_Crush, BM_DistSimp2 and BM_PhaHum each supply a lambda that takes the module by reference and calls one member function with kFrames. The callable exists because the distortion runs through shapeBlock while the other two use processAudio. The wrapper is therefore more general than it needs to be: the block length is repeated in three places, the module type appears again in every lambda parameter, and the one fact that varies, the method name, sits at the end of a second line.

A pointer to member function expresses exactly that choice. Crush_c::processAudio, DistSimp2_c::shapeBlock and PhaHum_c::processAudio all take an int and return void, so one parameter type, void (Module::*)(int), fits all three. I considered always calling processAudio inside runInPlace, but that would be wrong for the distortion, whose voice calls shapeBlock directly. I keep Module as an explicit template argument rather than deducing it from the pointer. If a module only inherited its method from a base class, deduction would pick that base and construct the wrong type, whereas an explicit argument lets the pointer convert.

For BM_DistSimp2, the parameter is kIntense and the value is 60. Today process(module) enters the lambda, which calls m.shapeBlock(kFrames); with the member pointer, (module.*render)(kFrames) makes that same call. For BM_Crush, kResolution stays at 800. Since processAudio is virtual, the pointer dispatches on the object, which is a Crush_c, so the same override runs. The refill before the call and the DoNotOptimize after it stay where they are.

The compiler may inline a lambda more readily than a call through a member pointer, but any extra cost is one indirect call per block of kFrames frames, which should be negligible in a per-frame figure. The comment beside the call mentions the lambda, so it has to change too. No new test is needed: the signature makes the compiler reject a method with the wrong shape, and running the three benchmarks with both arguments exercises every call.

@@ -63,9 +63,10 @@
     reportPerFrame(state);
 }
 
-// An in-place module over one bus, refilled before each block.
-template <class Module, class Process>
-void runInPlace(benchmark::State& state, int param, int value, Process process) {
+// An in-place module over one bus, refilled before each block. render is the
+// module's member function that processes one block, given its frame count.
+template <class Module>
+void runInPlace(benchmark::State& state, int param, int value, void (Module::*render)(int)) {
     // Input and output are the same bus, so the module overwrites its own input. Without the
     // refill on each pass, every block would process the previous block's result instead of fresh
     // noise.
@@ -79,27 +80,24 @@
     module.beginNote(0, Note_c(60, 100), false);
     for (auto _ : state) {
         bus.refill();
-        // The caller picks the call through this lambda because the distortion runs through
-        // shapeBlock, not processAudio.
-        process(module);
+        // The caller names the member function because the distortion runs through shapeBlock,
+        // not processAudio.
+        (module.*render)(kFrames);
         benchmark::DoNotOptimize(bus.bus.getChannel(0)[kFrames - 1]);
     }
     reportPerFrame(state);
 }
 
 void BM_Crush(benchmark::State& state) {
-    runInPlace<Crush_c>(state, Crush_c::kResolution, 800,
-                        [](Crush_c& m) { m.processAudio(kFrames); });
+    runInPlace<Crush_c>(state, Crush_c::kResolution, 800, &Crush_c::processAudio);
 }
 
 void BM_DistSimp2(benchmark::State& state) {
-    runInPlace<DistSimp2_c>(state, DistSimp2_c::kIntense, 60,
-                            [](DistSimp2_c& m) { m.shapeBlock(kFrames); });
+    runInPlace<DistSimp2_c>(state, DistSimp2_c::kIntense, 60, &DistSimp2_c::shapeBlock);
 }
 
 void BM_PhaHum(benchmark::State& state) {
-    runInPlace<PhaHum_c>(state, PhaHum_c::kStrength, 50,
-                         [](PhaHum_c& m) { m.processAudio(kFrames); });
+    runInPlace<PhaHum_c>(state, PhaHum_c::kStrength, 50, &PhaHum_c::processAudio);
 }
 
 void BM_PanVol(benchmark::State& state) {
